The PostgreSQL type cases in the contract suite check most types with one or two convenient values. Only integer, boolean and text are tested as NULL, false is never selected, and only integer types have a range end checked, one end each. A driver that loses the field type of a NULL date, or confuses an empty bytea with NULL, would still pass. Extend the cases so that every type already covered also has a NULL, the integer types are read at both limits, and awkward values (negative infinity, dates around year 1 and 1970, empty and very long values) are pinned. Keep all existing checks.

The type list in this engine description is the part of the contract that says what a PostgreSQL value looks like once the driver has read it. Each entry is a SQL expression, the field type to report and the display text, where `std::nullopt` means the value must be NULL. The list has good breadth, but most types appear with a single friendly value, so it says little about where decoding usually goes wrong.

The integer types show this best. `smallint` is read only at -32768, `integer` only at 2147483647 and `bigint` only at -9223372036854775808. Each type therefore has one end of its range covered and the other left open. A driver that mishandled the sign of an `integer` would still satisfy the one positive `integer` value in the list. I want 32767, -2147483648 and 9223372036854775807 beside the existing values.

NULL is the second gap. Only `integer`, `boolean` and `text` are selected as NULL today. A NULL carries no text, but its column still has a type, and callers read that type from the field definition. A NULL `date` or `uuid` that came back as a plain string column would go unnoticed. I decide to give each type that the list already covers its own NULL case, seventeen in all when `char`, `varchar` and the integer array are counted.

Writing those NULL entries out would repeat the same cast text and the same `std::nullopt` seventeen times, and the interesting part of each would be hard to spot. A small helper, `NullOf`, takes the SQL type name and the expected field type and builds the entry. The three existing NULL cases go through it as well. They produce exactly the same expressions as before, for example `cast(null as boolean)`, so no check is lost.

I considered generating the NULL cases in a loop after the list, from a table of type names. That would be shorter, but it would separate a type's NULL from its values, and a reader adding a new type could easily forget the second table. Keeping each NULL in the same list as the values makes the pattern visible. I also keep NULL `integer` as the first entry and leave the existing cases in their relative order, so that anything depending on the order sees no surprise.

The choice of expressions follows one rule: only use SQL types for which the list already states the field type. A numeric with a small precision, for instance, might reasonably map to something other than `ftFMTBcd`, and nothing here settles that. So the new decimals stay with `numeric(30,10)` and unconstrained `numeric`. For the same reason I add no `timestamp with time zone` case, because that would introduce a new mapping and not deepen an existing one.

Decimals deserve exactness at the edges. With `numeric(30,10)`, twenty nines before the point and ten after it fill the precision completely, and the minus sign makes sure it is not dropped. Zero in the same type must read as `0.0000000000`, since the server keeps the declared scale, and `1.500` as unconstrained `numeric` must keep its trailing zeros. A driver that passed decimals through a double would fail all three, and it would already fail the existing long value, but trimming trailing zeros is a separate mistake that a case on zero exposes more directly.

Boolean is a concrete example of a weak check. Under the present list the values are `true`, expected as "True", and a NULL. A driver that answered "True" for any non-null boolean would pass both. With `false` selected and "False" expected, the same driver fails. The text "False" is what `as_string` promises for booleans, so a correct driver passes. The floating-point types get a negative value each for a similar reason; I pick -1234.5 and -0.25 because both are exact in binary, which leaves no room for argument about rounding.

Dates and timestamps are where the storage model matters. `Dataset` counts days and microseconds from 1970 and reserves separate sentinels for positive and negative infinity. Today only `date 'infinity'` is checked. Negative infinity, the day before 1970 and the two days on either side of year 1 are the natural places for an off-by-one or a truncating division. The server writes the last day before year 1 as `0001-12-31 BC`, and that text must come back unchanged.

The timestamp `1969-12-31 23:59:59.999999` illustrates this with a value: it is stored as -1 microsecond. Formatting code that divides towards zero would place it on 1970-01-01 with a negative remainder, while correct code gives back the same text that went in. The present timestamp case lies in 2024 and cannot tell the two apart. I also add a timestamp without a fraction, one in 44 BC and both infinities, plus midnight and the last microsecond of the day for `time`.

For character data, an empty `char(5)` must come back as five blanks, and a full one without any padding. Text containing a tab and a CR LF pair checks that line ends survive, and a character outside the basic plane needs four bytes in UTF-8. A long text is also missing, although a long bytea is present. `repeat('h\u00e9', 30000)` gives 90000 bytes, because the unit is three bytes, and the existing `Repeated` helper builds the expected value. Its comment speaks only of the bytea expression, so it has to describe both uses.

Some values are easily mistaken for NULL, and those need cases of their own. An empty bytea has length zero but is not NULL. The JSON document `null` is a jsonb value whose text is "null", which differs from an SQL NULL of type `jsonb`. Likewise an integer array may be empty, which reads `{}`, or may contain a NULL element, which reads `{1,NULL}`. With a NULL array beside them, the three situations are kept apart.

What remains is the cost and the risk. The cases are data, and the only new code is the one-line helper, so the suite probably spends just a few dozen more short selects per run. All expected texts follow either from the display forms that `as_string` documents or from the server's own output for a type the list already maps. If the suite prints values on failure, the long text could make a noisy message, but the existing 80000-byte bytea case has the same property, so I accept that.

@@ -19,12 +19,19 @@
   return s;
 }
 
-// Concatenates unit the given number of times. The 4-byte unit repeated 20000 times gives 80000
-// bytes, past 64 KB, which matches the repeat and decode expression.
+// Concatenates unit the given number of times, as the server's repeat does. Both uses go past
+// 64 KB: the 4-byte bytea unit 20000 times gives 80000 bytes, the 3-byte text unit 30000 times
+// gives 90000.
 std::string Repeated(const std::string &unit, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// The NULL of a SQL type: the value has no text, but its column must still report the field type
+// that the type's other values have.
+TypeCase NullOf(const std::string &sql_type, FieldType type) {
+  return {"cast(null as " + sql_type + ")", type, std::nullopt};
 }
 
 ZELQO_CONTRACT_ENGINE([] {
@@ -58,38 +65,91 @@
   e.select_one = [](const std::string &expr) { return "select " + expr + " as v"; };
   // char(5) must come back padded to its width ("abc" plus two blanks). Booleans read as "True".
   // BC dates and infinity must keep the server's text rather than become another date.
+  // Every type in the list also has a NULL, and the integer types are read at both ends of their
+  // range. When adding a type, add its NULL too.
   e.types = {
-      {"cast(null as integer)", FieldType::ftInteger, std::nullopt},
+      NullOf("integer", FieldType::ftInteger),
       {"cast(-32768 as smallint)", FieldType::ftSmallint, "-32768"},
+      {"cast(32767 as smallint)", FieldType::ftSmallint, "32767"},
+      NullOf("smallint", FieldType::ftSmallint),
+      {"cast(-2147483648 as integer)", FieldType::ftInteger, "-2147483648"},
       {"2147483647", FieldType::ftInteger, "2147483647"},
       {"cast(-9223372036854775808 as bigint)", FieldType::ftLargeint, "-9223372036854775808"},
+      {"cast(9223372036854775807 as bigint)", FieldType::ftLargeint, "9223372036854775807"},
+      NullOf("bigint", FieldType::ftLargeint),
       {"cast('12345678901234567890.1234567890' as numeric(30,10))", FieldType::ftFMTBcd,
        "12345678901234567890.1234567890", 30, 10},
+      // All 30 digits in use, and trailing zeros that must stay.
+      {"cast('-99999999999999999999.9999999999' as numeric(30,10))", FieldType::ftFMTBcd,
+       "-99999999999999999999.9999999999", 30, 10},
+      {"cast('0' as numeric(30,10))", FieldType::ftFMTBcd, "0.0000000000", 30, 10},
+      {"cast('1.500' as numeric)", FieldType::ftFMTBcd, "1.500"},
+      NullOf("numeric", FieldType::ftFMTBcd),
       {"cast('-0.000000000000000000000000000001' as numeric)", FieldType::ftFMTBcd,
        "-0.000000000000000000000000000001"},
       {"cast(0.1 as double precision)", FieldType::ftFloat, "0.1"},
+      {"cast(-1234.5 as double precision)", FieldType::ftFloat, "-1234.5"},
+      NullOf("double precision", FieldType::ftFloat),
       {"cast(1.5 as real)", FieldType::ftSingle, "1.5"},
+      {"cast(-0.25 as real)", FieldType::ftSingle, "-0.25"},
+      NullOf("real", FieldType::ftSingle),
       {"true", FieldType::ftBoolean, "True"},
-      {"cast(null as boolean)", FieldType::ftBoolean, std::nullopt},
+      {"false", FieldType::ftBoolean, "False"},
+      NullOf("boolean", FieldType::ftBoolean),
       {"date '2024-07-28'", FieldType::ftDate, "2024-07-28"},
       {"date '0044-03-15 BC'", FieldType::ftDate, "0044-03-15 BC"},
       {"date 'infinity'", FieldType::ftDate, "infinity"},
+      {"date '-infinity'", FieldType::ftDate, "-infinity"},
+      // The two days around the start of year 1, and the day before 1970, where day counts start.
+      {"date '0001-12-31 BC'", FieldType::ftDate, "0001-12-31 BC"},
+      {"date '0001-01-01'", FieldType::ftDate, "0001-01-01"},
+      {"date '1969-12-31'", FieldType::ftDate, "1969-12-31"},
+      NullOf("date", FieldType::ftDate),
+      {"time '00:00:00'", FieldType::ftTime, "00:00:00"},
       {"time '13:05:09.25'", FieldType::ftTime, "13:05:09.25"},
+      {"time '23:59:59.999999'", FieldType::ftTime, "23:59:59.999999"},
+      NullOf("time", FieldType::ftTime),
       {"timestamp '2024-07-28 13:05:09.000001'", FieldType::ftTimeStamp, "2024-07-28 13:05:09.000001"},
+      {"timestamp '2024-07-28 13:05:09'", FieldType::ftTimeStamp, "2024-07-28 13:05:09"},
+      // One microsecond before 1970: a negative count.
+      {"timestamp '1969-12-31 23:59:59.999999'", FieldType::ftTimeStamp, "1969-12-31 23:59:59.999999"},
+      {"timestamp '0044-03-15 13:05:09 BC'", FieldType::ftTimeStamp, "0044-03-15 13:05:09 BC"},
+      {"timestamp 'infinity'", FieldType::ftTimeStamp, "infinity"},
+      {"timestamp '-infinity'", FieldType::ftTimeStamp, "-infinity"},
+      NullOf("timestamp", FieldType::ftTimeStamp),
       {"cast('' as varchar(10))", FieldType::ftWideString, ""},
       {"cast('abc' as char(5))", FieldType::ftWideString, "abc  "},
       {"cast('h\u00e9llo \u4e16\u754c' as text)", FieldType::ftWideMemo, "h\u00e9llo \u4e16\u754c"},
-      {"cast(null as text)", FieldType::ftWideMemo, std::nullopt},
+      // Line ends, a character of four UTF-8 bytes, and a text past 64 KB.
+      {"cast(E'a\\tb\\r\\nc' as text)", FieldType::ftWideMemo, "a\tb\r\nc"},
+      {"cast('\U0001f600' as text)", FieldType::ftWideMemo, "\U0001f600"},
+      {"repeat('h\u00e9', 30000)", FieldType::ftWideMemo, Repeated("h\u00e9", 30000)},
+      NullOf("text", FieldType::ftWideMemo),
+      // An empty char(5) is five blanks; a full one gets no padding.
+      {"cast('' as char(5))", FieldType::ftWideString, "     "},
+      {"cast('abcde' as char(5))", FieldType::ftWideString, "abcde"},
+      NullOf("char(5)", FieldType::ftWideString),
+      NullOf("varchar(10)", FieldType::ftWideString),
       {"'\\x00ff41'::bytea", FieldType::ftBlob, std::string("\x00\xff" "A", 3)},
       // Every byte value, and a value past 64 KB.
       {"(select string_agg(set_byte('\\x00'::bytea, 0, i), '' order by i) from generate_series(0, 255) i)",
        FieldType::ftBlob, AllBytes()},
       {"decode(repeat('00ff7f80', 20000), 'hex')", FieldType::ftBlob,
        Repeated(std::string("\x00\xff\x7f\x80", 4), 20000)},
+      // No bytes at all is still a value, not a NULL.
+      {"'\\x'::bytea", FieldType::ftBlob, std::string()},
+      NullOf("bytea", FieldType::ftBlob),
       {"cast('a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11' as uuid)", FieldType::ftGuid,
        "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
       {"cast('{\"a\": 1}' as jsonb)", FieldType::ftWideMemo, "{\"a\": 1}"},
+      // The JSON document null is a value; only the case after it is an SQL NULL.
+      {"cast('null' as jsonb)", FieldType::ftWideMemo, "null"},
+      NullOf("jsonb", FieldType::ftWideMemo),
+      NullOf("uuid", FieldType::ftGuid),
       {"array[1,2]", FieldType::ftWideString, "{1,2}"},
+      {"array[1,null]", FieldType::ftWideString, "{1,NULL}"},
+      {"cast('{}' as integer[])", FieldType::ftWideString, "{}"},
+      NullOf("integer[]", FieldType::ftWideString),
   };
   // Temporary tables: test processes run side by side on the same database.
   e.create_table = {"create temporary table zq_contract(id integer primary key, name varchar(40))"};
